The embedded-editor tests check the preset naming panel's keyboard handling only halfway. They show that a clicked name field receives typed letters, but not that the X input focus really moves to the editor's window. The author and comment fields are never clicked, and nothing checks that the host gets the focus back once the panel is cancelled. If it did not, the host's shortcuts would stay dead after naming a preset. Please cover the author and comment fields, where the X focus sits after a click on the name field, and its return on Cancel. Keep the existing checks.

ClickedNameFieldTakesTheKeyboardFromTheHost does two jobs today. It first brings the editor into an awkward focus state and opens the naming panel, and then it clicks the name field, types "qzj" and checks the field's text and its JUCE focus. The first job takes most of the body: it finds the preset box and the panel, focuses the box, moves the X focus to hostWindow, waits until JUCE has no focused component, and selects ControlPanel::addPresetId.

What the test proves is narrower than its name suggests. It checks that the text contains "qzj" and that nameField.hasKeyboardFocus (false) is true. Both are statements about JUCE's view of the world. Neither asks the X server which window holds the input focus, although the trouble between a host and an embedded editor is about exactly that.

The text check is also weaker evidence than it looks. The editor is added to the desktop as a child of hostWindow. When the focus window is an ancestor of the window under the pointer, the X server delivers key events to the pointer's window in the normal way. After the click the pointer rests on the field, so letters can reach the editor's window even while hostWindow holds the focus. Typed text alone therefore does not show that the focus has moved, so I want to query it directly.

The other half of the behaviour is not checked at all. HostKeyboardFocus promises that a clicked field takes the focus and that the window which held it before gets it back when the field is done, so that the host's shortcuts work again. TextEditPanel owns one of these objects and has three text fields. A regression in the hand-back would pass the present test unnoticed, and so would one that affects only madeByEditor or commentEditor.

New cases need the same starting state as the present one, so I move the opening sequence into the fixture as openNamingPanel and keep its assertions and their order. Copying about twenty lines into each test would be the alternative, but the sequence depends on details such as the 200 ms wait for the window's own focus event, and copies of that would drift apart. The panel pointer becomes a fixture member, because every test that opens the panel goes on to use its fields. The editor owns the panel, so the member is a plain observing pointer.

Moving assertions into a void helper has one catch: a failed ASSERT returns only from the helper, and the test body would carry on and dereference a null namingPanel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The lambda that waits for the panel to show now captures this instead of a local variable; apart from that the sequence is the same.

For the focus itself I add focusedWindow, a small const query around XGetInputFocus on the test's own display connection. It fits beside isViewable, which also asks the server about a window. Going through JUCE would not do, because JUCE's answer is the one whose agreement with the server is in question. The result compares directly with hostWindow and editorWindow().

The existing name field test keeps its text and focus checks and gains one more: focusedWindow() equals editorWindow(). Take the case where the click leaves the X focus on hostWindow but the letters still arrive because of the pointer. The field then contains "qzj" and the text check is satisfied, and the only remaining guard is JUCE's own opinion of the focus. With the new check, focusedWindow() returns hostWindow, which differs from editorWindow(), and the test fails for the right reason.

The author and comment fields share one test that clicks them in turn, types "qzj" into each, and checks the text and the JUCE focus as for the name field. The author field starts from the state the panel was opened in, with the host having taken the focus just before. The comment field is clicked after the author field, so it covers moving from one field to another inside the panel, which is how someone fills it in. I do not force the focus back to the host between the two, since that would be a different scenario and would add waits. The failure message includes the field's component ID and its text; the ID may be empty, but the text is usually enough to tell what happened.

The cancel test clicks the name field and waits until the X focus is on the editor's window. That is an ASSERT, because if the focus never left the host, finding it on the host at the end would prove nothing. It then clicks cancelButton with the mouse, as a user would, and expects the panel to disappear and focusedWindow() to become hostWindow. If the hand-back were missing, focusedWindow() would keep returning editorWindow() or some other window, the wait would run out and the expectation would fail, whereas the present tests would not notice.

Timing needs some care. The click is sent over the test's connection, while the editor reacts on JUCE's connection inside the message loop, so the state after the cancel click has to be polled with runUntil rather than read once. I also keep the short runFor pauses the file already uses: 50 ms after the panel opens, and 200 ms after a click so that the focus can settle before anything else happens. In the name field test a single read is enough, since by then the message loop has run for 200 ms after the click and the letters have been typed.

I leave the OK button out. Pressing it saves a preset, which brings in naming rules and file work that belong to other tests, and Cancel is the simplest way to finish with the panel. One assumption remains to be checked: the page probably does not grab the keyboard for itself after the panel closes, because that would defeat the hand-back HostKeyboardFocus describes. If it did, the cancel test would be right to object. Nothing in the program has to change for these cases.

@@ -83,12 +83,45 @@
         ASSERT_TRUE (runUntil ([this] { return isViewable (editorWindow()); })) << "the editor's window never showed";
     }
 
+    // Opens the naming panel from the preset box after the host took the window system's
+    // focus from it. Sets namingPanel.
+    void openNamingPanel()
+    {
+        embedEditor (juce::AudioProcessor::wrapperType_Undefined);
+        auto* presetBox = dynamic_cast<juce::ComboBox*> (
+            findDescendant (*editor, [] (auto& c) { return c.getComponentID() == "presetBox"; }));
+        namingPanel = dynamic_cast<TextEditPanel*> (
+            findDescendant (*editor, [] (auto& c) { return dynamic_cast<TextEditPanel*> (&c) != nullptr; }));
+        ASSERT_NE (presetBox, nullptr);
+        ASSERT_NE (namingPanel, nullptr);
+
+        presetBox->grabKeyboardFocus();
+        ASSERT_TRUE (presetBox->hasKeyboardFocus (false));
+        runFor (200); // the window's own focus event, without which JUCE ignores losing it
+        XSetInputFocus (display, hostWindow, RevertToParent, CurrentTime);
+        XSync (display, False);
+        ASSERT_TRUE (runUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }))
+            << "the editor never saw the host take the focus";
+
+        presetBox->setSelectedId (ControlPanel::addPresetId, juce::sendNotificationSync);
+        ASSERT_TRUE (runUntil ([this] { return namingPanel->isShowing(); }));
+    }
+
     Window editorWindow() const { return (Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle(); }
 
     bool isViewable (Window window) const
     {
         XWindowAttributes attributes {};
         return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // The window that has the window system's input focus, as the X server tells it.
+    Window focusedWindow() const
+    {
+        Window window = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus (display, &window, &revertTo);
+        return window;
     }
 
     void click (juce::Point<int> screenPosition)
@@ -114,30 +147,14 @@
     Window hostWindow = None;
     std::unique_ptr<QuillfenAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    TextEditPanel* namingPanel = nullptr; // the editor's own, once openNamingPanel has run
 };
 
 // The host holds the window system's focus and the preset box last had JUCE's, as after
 // a choice from the preset menu: a click on the name field still gets it the keys.
 TEST_F (EmbeddedEditor, ClickedNameFieldTakesTheKeyboardFromTheHost)
 {
-    embedEditor (juce::AudioProcessor::wrapperType_Undefined);
-    auto* presetBox = dynamic_cast<juce::ComboBox*> (
-        findDescendant (*editor, [] (auto& c) { return c.getComponentID() == "presetBox"; }));
-    auto* namingPanel = dynamic_cast<TextEditPanel*> (
-        findDescendant (*editor, [] (auto& c) { return dynamic_cast<TextEditPanel*> (&c) != nullptr; }));
-    ASSERT_NE (presetBox, nullptr);
-    ASSERT_NE (namingPanel, nullptr);
-
-    presetBox->grabKeyboardFocus();
-    ASSERT_TRUE (presetBox->hasKeyboardFocus (false));
-    runFor (200); // the window's own focus event, without which JUCE ignores losing it
-    XSetInputFocus (display, hostWindow, RevertToParent, CurrentTime);
-    XSync (display, False);
-    ASSERT_TRUE (runUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }))
-        << "the editor never saw the host take the focus";
-
-    presetBox->setSelectedId (ControlPanel::addPresetId, juce::sendNotificationSync);
-    ASSERT_TRUE (runUntil ([&] { return namingPanel->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openNamingPanel());
     auto& nameField = *namingPanel->nameEditor;
     nameField.setText ("Pad", false);
     runFor (50);
@@ -149,6 +166,39 @@
 
     EXPECT_TRUE (nameField.getText().contains ("qzj")) << "the name field holds \"" << nameField.getText() << "\"";
     EXPECT_TRUE (nameField.hasKeyboardFocus (false));
+    // The keys alone do not show this: X also sends them to the child under the pointer.
+    EXPECT_EQ (focusedWindow(), editorWindow());
+}
+
+// The panel's other two fields get the keys as well, clicked one after the other.
+TEST_F (EmbeddedEditor, ClickedAuthorAndCommentFieldsTakeTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE (openNamingPanel());
+    runFor (50);
+    for (auto* field : { namingPanel->madeByEditor.get(), namingPanel->commentEditor.get() })
+    {
+        click (field->getScreenBounds().getCentre());
+        runFor (200);
+        type ("qzj");
+        EXPECT_TRUE (runUntil ([&] { return field->getText().contains ("qzj"); }))
+            << "the field " << field->getComponentID() << " holds \"" << field->getText() << "\"";
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+    }
+}
+
+// Once the panel is cancelled the host has the focus again, for its own shortcuts.
+TEST_F (EmbeddedEditor, CancelledNamingPanelGivesTheKeyboardBackToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE (openNamingPanel());
+    runFor (50);
+    click (namingPanel->nameEditor->getScreenBounds().getCentre());
+    ASSERT_TRUE (runUntil ([this] { return focusedWindow() == editorWindow(); }))
+        << "the clicked field never took the focus";
+    runFor (200);
+
+    click (namingPanel->cancelButton->getScreenBounds().getCentre());
+    EXPECT_TRUE (runUntil ([this] { return ! namingPanel->isShowing(); })) << "the panel stayed open";
+    EXPECT_TRUE (runUntil ([this] { return focusedWindow() == hostWindow; })) << "the host never got the focus back";
 }
 
 // Suil-based LV2 hosts let the window shrink only as far as its size hints allow.
